Go to Code accepts a single code and selects a single cell. Someone who wants to work on a run of codes, such as 8140 to 814F, has to go to the first one and then extend the selection by hand.

Go to Code should also take a range, typed as 8140-814F or shortened to 8140-4F, and select the cells from one end to the other on the tab that holds both. The status bar should say what was selected, or why nothing was. The code field should mention ranges in its tool tip. Single codes must work as before.

Today `goToCode` passes the whole typed text to `FindCode` and switches on the result. On `Found` it sets exactly one bit in a `CellSet`, calls `showCells` and clears the status bar. On `NoTab` or `NotACode` it shows a message for 10000 milliseconds. No branch can select more than one cell, whatever the user types.

The display side is not what holds this back. `showCells` takes a tab and a `CellSet`, and a `CellSet` can hold any cells of a block. What is missing is a reading of the text as two codes, and a way to find the tab on which both codes stand. So I can leave `showCells` alone and put the work into a few local helpers ahead of `goToCode`.

I try the whole text as a single code first. Only when `FindCode` answers `NotACode` do I ask whether the text splits at a dash. That order protects present behaviour: text that is found today is still found by the same call, and a proper code with no tab still gets the `NoTab` message. A dash is probably never part of a code that `FindCode` accepts, but with this order I don't have to depend on that.

`splitRange` accepts exactly one dash with something on both sides. For "8140-" the second part is empty, so it returns nothing and the text falls through to the existing "is not a code" message with the full text quoted. Reporting an empty string as a bad code would be worse. Text with two dashes takes the same route. Each end is trimmed and loses one trailing "=", because `FindCode` is declared to accept the read-out's form "8140=", and a user may well copy both ends from there.

The shortened form costs little and is not ambiguous. All codes on one tab have the same number of digits, so a second end shorter than the first could never share a tab with it as typed. I therefore complete it with the leading digits of the first: "8140-4F" becomes 8140 and 814F, and "8140-F" gives the same pair. If the completed code is wrong, the message names the completed code, which shows the user how the text was read.

Finding the tab needs more care than comparing two lookups. `FindCode` returns whichever tab comes first, and 8150 can stand at cell 50 of "81**" or at cell 81 of "**50". Suppose the tabs are "**50" and then "81**". For "8140-8150" the first end is found on "81**" and the second on "**50", although "81**" holds both. Comparing tab numbers alone would wrongly refuse that range.

So when both lookups name the same tab, I use their cells directly, and that is also the first tab that holds both. Otherwise `findRun` walks the block tabs in order and asks `cellOnTab` for each end. That helper matches the caption around its "**" without regard to letter case, and reads the two digits in its place as the cell. In the example it gives 0x40 and 0x50 on "81**", which is 17 cells. Both ends have passed `FindCode` before this point, so `cellOnTab` does not need to judge whether the digits are valid.

Under the present lines "8140-814F" goes to `FindCode` as one piece, which probably answers `NotACode`, and the user reads that "8140-814F" is not a code. Under the new lines, with an "81**" tab in the table, both ends resolve to that tab at cells 0x40 and 0x4F. Sixteen bits are set, and the status bar reads "Cells selected from 8140 to 814F: 16."

A second example is "8140-9040". With tabs "81**" and "90**" alone, each end is found but no caption fits both, so the message is "No tab holds both 8140 and 9040." and the selection is left as it was. If a "**40" tab exists as well, it does hold both ends, and its cells 0x81 to 0x90 are selected. The range therefore means the run of cells on one tab, not every code numerically between the ends, and the comments and the tool tip need to say so.

I considered selecting across several tabs and decided against it. `showCells` takes a single tab, so there is no natural way to show such a selection. Cutting the range off at the end of the first tab would be worse than refusing it, because the user might then run a command believing the whole range was selected. A message that says no tab holds both ends is honest and easy to act on.

A range typed backwards is harmless. `findRun` orders the two cells with `std::minmax`, so "814F-8140" sets the same sixteen bits, and the message repeats the ends as typed. Equal ends give one cell. I put the count at the end of the message so that the wording suits one cell as well as many.

The two existing failure texts are needed both for a single code and for either end of a range. I move them into `lookupProblem` with their wording unchanged, so the two paths cannot drift apart. The switch in `goToCode` then reduces to an early return on failure, followed by the same single-cell steps as now, including `clearMessage`. Unlike a single code, a successful range shows a message, because part of a large selection is easy to misjudge by eye.

People will not guess that the field takes a range, so `CodeEdit` gets a tool tip with both forms, and the same text as its accessible description for screen readers. One thing still has to be checked: whether the find bar limits the length of that field or attaches a validator. The goto signal carries a plain `QString` and the window already answers text that is not a code, so probably it does neither, but a tight limit would stop a range from being typed at all.

Tests should pin down "8140-814F", "8140-4F" and "814F-8140" giving the same sixteen cells, and the read-out form with "=" on both ends. They should cover a "**50" tab placed before "81**", since that is the case a simple comparison gets wrong. They should also cover the refusal when no tab is shared, with the selection left alone. Finally, a single code must still clear the status bar, and "8140-" must still produce the existing message with the whole text in it.

@@ -1,6 +1,6 @@
 // The main window's Undo and Redo, the find bar and Go to Code. The history and the searches live
 // in the core; here the window records what each command changed, and shows where a step or a
-// match is.
+// match is. Go to Code takes one code, or a range of codes whose two ends stand on one tab.
 
 #include "app/main_window.h"
 
@@ -14,10 +14,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tabrix {
 
@@ -46,6 +52,110 @@
     }
 };
 
+// The two ends of a range typed into Go to Code, in the order typed.
+struct CodeRange {
+    QString first;
+    QString last;
+};
+
+// Where a range of codes stands: the tab that holds both ends and the cells from one to the
+// other, or no tab (-1); and what the status bar says of it.
+struct CodeRun {
+    int tab = -1;
+    CellSet cells;
+    QString message;
+};
+
+// One end of a range without the spaces around it and the "=" the read-out writes after a code.
+QString codeDigits(const QString& end)
+{
+    QString digits = end.trimmed();
+    if (digits.endsWith(QLatin1Char('=')))
+        digits.chop(1);
+    return digits.trimmed();
+}
+
+// "8140-814F" as its two codes; none when the text is not two parts with one dash between them.
+// The second code may leave out the leading digits it shares with the first ("8140-4F").
+std::optional<CodeRange> splitRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    CodeRange range{codeDigits(ends.at(0)), codeDigits(ends.at(1))};
+    if (range.first.isEmpty() || range.last.isEmpty())
+        return std::nullopt;
+    if (range.last.size() < range.first.size())
+        range.last.prepend(range.first.left(range.first.size() - range.last.size()));
+    return range;
+}
+
+// Why a code was not found, for the status bar; empty when it was.
+QString lookupProblem(CodeLookup result, const QString& code)
+{
+    switch (result) {
+    case CodeLookup::Found:
+        break;
+    case CodeLookup::NoTab:
+        return QStringLiteral("No tab holds the code %1.").arg(code.trimmed());
+    case CodeLookup::NotACode:
+        return QStringLiteral("\"%1\" is not a code; type it as the read-out shows it, such as 8140.")
+            .arg(code.trimmed());
+    }
+    return QString();
+}
+
+// The cell of a code on the block tab with this caption: the two digits that stand where the
+// caption has "**". -1 when the tab does not hold the code.
+int cellOnTab(const std::u16string& caption, const QString& code)
+{
+    const QString pattern = QString::fromStdU16String(caption);
+    const qsizetype at = pattern.indexOf(QLatin1String("**"));
+    if (at < 0 || pattern.size() != code.size()
+        || pattern.left(at).compare(code.left(at), Qt::CaseInsensitive) != 0
+        || pattern.mid(at + 2).compare(code.mid(at + 2), Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const int cell = code.mid(at, 2).toInt(&ok, 16);
+    return ok ? cell : -1;
+}
+
+// The cells from one end of the range to the other, on the first tab that holds both.
+CodeRun findRun(const TableModel& table, const CodeRange& range)
+{
+    CodeRun run;
+    const CodeTarget first = FindCode(table, range.first.toStdU16String());
+    const CodeTarget last = FindCode(table, range.last.toStdU16String());
+    run.message = lookupProblem(first.result, range.first);
+    if (run.message.isEmpty())
+        run.message = lookupProblem(last.result, range.last);
+    if (!run.message.isEmpty())
+        return run;
+
+    int from = first.cell;
+    int to = last.cell;
+    if (first.tab == last.tab)
+        run.tab = first.tab;
+    // Each code was found on its own first tab ("81**" or "**40"); a later one may hold both.
+    for (int t = 0; run.tab < 0 && t < table.tabCount(); ++t) {
+        if (!table.isBlockTab(t))
+            continue;
+        from = cellOnTab(table.tabCaption(t), range.first);
+        to = cellOnTab(table.tabCaption(t), range.last);
+        if (from >= 0 && to >= 0)
+            run.tab = t;
+    }
+    if (run.tab < 0) {
+        run.message = QStringLiteral("No tab holds both %1 and %2.").arg(range.first, range.last);
+        return run;
+    }
+    const auto [low, high] = std::minmax(from, to);
+    for (int c = low; c <= high; ++c)
+        run.cells.set(static_cast<std::size_t>(c));
+    run.message = QStringLiteral("Cells selected from %1 to %2: %3.").arg(range.first, range.last).arg(high - low + 1);
+    return run;
+}
+
 } // namespace
 
 void TMainForm::wireHistory()
@@ -84,6 +194,9 @@
     connect(FindPanel, &FindBar::nextRequested, this, &TMainForm::FindNextClick);
     connect(FindPanel, &FindBar::previousRequested, this, &TMainForm::FindPreviousClick);
     connect(FindPanel, &FindBar::goToRequested, this, &TMainForm::goToCode);
+    const QString codeHint = QStringLiteral("A code, such as 8140, or a range of cells on one tab: 8140-814F or 8140-4F");
+    FindPanel->CodeEdit->setToolTip(codeHint);
+    FindPanel->CodeEdit->setAccessibleDescription(codeHint);
     connect(FindPanel, &FindBar::closed, this, [this] {
         if (!GridImage->isHidden())
             GridImage->setFocus(Qt::OtherFocusReason);
@@ -196,23 +309,24 @@
 void TMainForm::goToCode(const QString& code)
 {
     const CodeTarget target = FindCode(m_table, code.toStdU16String());
-    switch (target.result) {
-    case CodeLookup::Found: {
-        CellSet cell;
-        cell.set(static_cast<std::size_t>(target.cell));
-        showCells(target.tab, cell);
-        StatusBar->clearMessage();
-        break;
-    }
-    case CodeLookup::NoTab:
-        StatusBar->showMessage(QStringLiteral("No tab holds the code %1.").arg(code.trimmed()), 10000);
-        break;
-    case CodeLookup::NotACode:
-        StatusBar->showMessage(
-            QStringLiteral("\"%1\" is not a code; type it as the read-out shows it, such as 8140.").arg(code.trimmed()),
-            10000);
-        break;
-    }
+    // A text that is no code by itself may be a range of codes.
+    if (target.result == CodeLookup::NotACode) {
+        if (const std::optional<CodeRange> range = splitRange(code)) {
+            const CodeRun run = findRun(m_table, *range);
+            if (run.tab >= 0)
+                showCells(run.tab, run.cells);
+            StatusBar->showMessage(run.message, 10000);
+            return;
+        }
+    }
+    if (target.result != CodeLookup::Found) {
+        StatusBar->showMessage(lookupProblem(target.result, code), 10000);
+        return;
+    }
+    CellSet cell;
+    cell.set(static_cast<std::size_t>(target.cell));
+    showCells(target.tab, cell);
+    StatusBar->clearMessage();
 }
 
 } // namespace tabrix
